The tests for SeedRangeStats let wrong results through. Only the two ends of the triangle spread are compared with real counts. The interior-node check merely asks that minimum, median and maximum are in order, which three zeros also satisfy, and the inner-edge and unassigned-triangle spreads are not checked. Please check all four spreads, medians included, against separately run seeds, and pin down that a failed run contributes no sizes. Also cover SpreadOf on two values, make the interior-node check in the MeasureRun test name its seed on failure, and include the standard headers the tests use.

The SeedRangeStats test adds the runs of seeds 3750 to 3754, of which only 3752 fails. It then runs the four successful seeds again and keeps the lowest and highest triangle count. Those two numbers are compared with the ends of stats.Triangles(), and that is the only place where this test compares a spread with real counts.

The two checks on InteriorNodes() look like coverage but prove very little. They ask that min is at most median and that median is at most max. A default Spread has 0 in all three fields, so it passes both. If Add stopped recording interior nodes altogether, or if the accessor read the wrong list, these checks would still hold. InnerEdges() and UnassignedTriangles() do not appear in these checks at all, so swapping their lists would go unnoticed here.

The triangle check has a gap too, because it looks only at the ends. Take invented counts of 40, 44, 52 and 60 for the successful seeds, and suppose the failed run wrongly contributed 50. The ends remain 40 and 60, so the present lines pass. The median, however, moves from 48 to 50. With the median compared as well, the expected value is (44 + 52) / 2 = 48 and the check fails as it should. This is exactly the mistake that the test's name, SeparatesFailuresFromTheSpreadOfSuccesses, promises to catch.

So I want the same full comparison for all four measures. The loop over the successful seeds already calls MeasureRun, which returns all four counts, and today it throws three of them away. Collecting each count in its own vector costs no additional puzzle runs. The vectors also replace lowest and highest, including the awkward 1 << 30 starting value, because the ends of a sorted list give the same two numbers.

I could compute the expected values by passing those vectors to SpreadOf, which would be shorter. But the accessors of SeedRangeStats themselves call SpreadOf, so a fault in it would appear on both sides and cancel out. Instead, a small helper, ExpectSpread, sorts the counts and works out the ends and the median on its own. It averages the elements at (n - 1) / 2 and n / 2. For an odd n these are the same element, and for an even n they are the middle two, so one expression covers both. The sum is divided by 2.0, and for counts of this size the result is exact in a double, so EXPECT_EQ is appropriate. The helper needs at least one count, which the four fixed seeds guarantee, and its comment says so.

The ordering checks on InteriorNodes() can give way to this comparison without losing anything. If min equals the first sorted count, median equals the mean of the middle pair and max equals the last count, then the order follows. Each comparison also prints the name of the measure, because four calls to one helper would otherwise fail with the same line numbers and no hint of which measure is wrong.

MeasureRun is meant for a run whose ok() holds, yet the present loop passes it the generator of a temporary PuzzleRun without asking. If one of the four seeds ever stopped forming a puzzle, the test would measure leftovers of a failed attempt. I keep the run in a named variable and assert ok() first, with the seed in the message. The lib alias for library then has no purpose and goes.

Medians over five seeds catch a failed run that leaks in only when its value shifts the middle, so the rule also deserves a direct test. Seed 3752 is already known to fail with this library, so a SeedRangeStats that receives only this run should report one run, one failed seed, and spreads taken from empty lists. SpreadOf({}) is already expected to give 0 for both ends, so I expect min and max of 0 for each of the four spreads. The median of an empty list is deliberately left unchecked in the SpreadOf test, and I leave it unchecked here for the same reason. The new test asserts that the run fails before it adds it, so a change in the generator shows up as such and not as a puzzling spread.

In the SpreadOf test, the four-value list 10, 3, 8, 1 already covers the mean of the middle pair. Two values are the shortest even list, where the middle pair is also the two ends and the lower middle element is the very first one. For 5 and 2 the expected spread is 2, 3.5 and 5. An implementation that mishandles the start of the list, or that returns one middle element, gives something else.

In the MeasureRun test, the comparison of h with g.nodeCount - n is the odd one out: the three checks below it print the seed and it does not. Since the loop covers several seeds, a failure there would not say which puzzle to look at, so it gets the same suffix.

Finally, the file uses std::min, std::max, std::vector and std::int32_t, but of the standard headers it names only sstream and string. That works because the project headers bring in the others. The helper adds std::sort and std::size_t, so I include algorithm, cstddef, cstdint and vector directly. Nothing in the statistics code has to change, since every new expectation follows from its documented behaviour: a Spread covers the sizes of the successful runs, and the median of an even number of counts is the mean of the middle two.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace wendrel {
 namespace {
@@ -33,6 +37,12 @@
   EXPECT_EQ(even.median, 5.5);
   EXPECT_EQ(even.max, 10);
 
+  // Two values are the ends and the middle pair at once: (2 + 5) / 2 = 3.5.
+  const Spread two = SpreadOf({5, 2});
+  EXPECT_EQ(two.min, 2);
+  EXPECT_EQ(two.median, 3.5);
+  EXPECT_EQ(two.max, 5);
+
   // An empty list yields 0 for both ends; its median is left unchecked.
   const Spread none = SpreadOf({});
   EXPECT_EQ(none.min, 0);
@@ -52,7 +62,7 @@
     // For example, a square with one point inside (n = 4, h = 1) has 4 triangles and 4 inner
     // edges, and a bare triangle (n = 3, h = 0) has 1 triangle and none.
     const int n = g.outline.vertexCount, h = m.interiorNodes;
-    EXPECT_EQ(h, g.nodeCount - n);
+    EXPECT_EQ(h, g.nodeCount - n) << seed;
     EXPECT_EQ(m.triangles, n + 2 * h - 2) << seed;
     EXPECT_EQ(m.innerEdges, n + 3 * h - 3) << seed;
     int inRegions = 0;
@@ -60,6 +70,17 @@
       inRegions += g.regions[r].count;
     EXPECT_EQ(m.unassignedTriangles, m.triangles - inRegions) << seed;
   }
+}
+
+// Checks a spread against the counts, at least one, that it should cover. The expected values are
+// worked out here and not by SpreadOf, which SeedRangeStats itself uses.
+void ExpectSpread(const Spread& actual, std::vector<int> counts, const char* measure) {
+  std::sort(counts.begin(), counts.end());
+  const std::size_t n = counts.size();
+  EXPECT_EQ(actual.min, counts.front()) << measure;
+  // The two indices are the same for an odd count and the middle pair for an even one.
+  EXPECT_EQ(actual.median, (counts[(n - 1) / 2] + counts[n / 2]) / 2.0) << measure;
+  EXPECT_EQ(actual.max, counts.back()) << measure;
 }
 
 TEST(SeedRangeStats, SeparatesFailuresFromTheSpreadOfSuccesses) {
@@ -71,19 +92,22 @@
   // Of the five seeds only 3752 fails to form a puzzle.
   EXPECT_EQ(stats.FailedSeeds(), std::vector<std::int32_t>{3752});
 
-  const ShapeLibrary& lib = library;
-  int lowest = 1 << 30, highest = 0;
+  std::vector<int> interiorNodes, triangles, innerEdges, unassigned;
   for (const std::int32_t seed : {3750, 3751, 3753, 3754}) {
-    // Each successful seed is run again on its own, so the expected extremes do not depend on
+    // Each successful seed is run again on its own, so the expected counts do not depend on
     // SeedRangeStats.
-    const int t = MeasureRun(PuzzleRun(seed, lib).generator()).triangles;
-    lowest = std::min(lowest, t);
-    highest = std::max(highest, t);
+    const PuzzleRun run(seed, library);
+    ASSERT_TRUE(run.ok()) << seed;
+    const RunMeasures m = MeasureRun(run.generator());
+    interiorNodes.push_back(m.interiorNodes);
+    triangles.push_back(m.triangles);
+    innerEdges.push_back(m.innerEdges);
+    unassigned.push_back(m.unassignedTriangles);
   }
-  EXPECT_EQ(stats.Triangles().min, lowest);
-  EXPECT_EQ(stats.Triangles().max, highest);
-  EXPECT_LE(stats.InteriorNodes().min, stats.InteriorNodes().median);
-  EXPECT_LE(stats.InteriorNodes().median, stats.InteriorNodes().max);
+  ExpectSpread(stats.InteriorNodes(), interiorNodes, "interior nodes");
+  ExpectSpread(stats.Triangles(), triangles, "triangles");
+  ExpectSpread(stats.InnerEdges(), innerEdges, "inner edges");
+  ExpectSpread(stats.UnassignedTriangles(), unassigned, "unassigned triangles");
 
   std::ostringstream report;
   // The 1.5 s total is divided over all five runs, failed ones included: 1.5 / 5 = 0.3 s, printed
@@ -95,5 +119,22 @@
       << report.str();
 }
 
+// A failed run counts as a run and as a failure, but it has no puzzle to measure, so both ends of
+// every spread are those of an empty list. The median is left unchecked, as for SpreadOf({}).
+TEST(SeedRangeStats, TakesNoSizesFromAFailedRun) {
+  const ShapeLibrary library;
+  const PuzzleRun failed(3752, library);
+  ASSERT_FALSE(failed.ok());
+  SeedRangeStats stats;
+  stats.Add(failed);
+  EXPECT_EQ(stats.Runs(), 1);
+  EXPECT_EQ(stats.FailedSeeds(), std::vector<std::int32_t>{3752});
+  for (const Spread& s : {stats.InteriorNodes(), stats.Triangles(), stats.InnerEdges(),
+                          stats.UnassignedTriangles()}) {
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.max, 0);
+  }
+}
+
 }  // namespace
 }  // namespace wendrel
